The tables of worked collision cases for corners and capsules place each shape in its unturned position only. Levels can also turn an obstacle by quarters and mirror it, and a push in the wrong direction there would pass these tables unnoticed. The conveyer direction and corner right-angle tables also cover just half of the sixteen combinations of turn and mirror.

Please have the corner and capsule cases checked in all sixteen combinations, complete the two tables, and add a slanted capsule and the hypotenuse of a stretched, turned corner. A failure should say which combination broke. No existing check may be lost.

CornerTest builds a corner at (1, 1) with make and never sets its angle or flip. Its comment says so: the right angle is at (-2, -2) and the hypotenuse lies on x + y = 0. CapsuleTest does the same with a level axis from (-3, 0) to (3, 0). Each table therefore proves the push for one orientation, although an obstacle carries an angle and two flip bits that change where its surfaces are.

The two tables that do vary the orientation stop halfway. The conveyer table has eight rows: the four plain turns and four mirrored ones. The right-angle table also has eight rows, and only {90, 3} sets both flip bits. Four turns times four flip values make sixteen combinations, so eight are missing from each table. Filling them in needs no new idea, because the rule is already written down: the turn comes first and runs clockwise, and the mirror follows.

For the pushes, I could write separate tables for the turned corner, with every point worked out again. That would multiply the numbers without adding knowledge, and a sign slip in one of them would be hard to spot. The corner in this test has equal extents, so its box looks the same in every orientation. If the ball, its previous position and the expected point are all turned and mirrored together, each existing case stays correct as written. I keep the worked numbers in the unturned frame and transform them.

The transform must not come from the code under test. Obstacle offers orientVector, but if its turn went the wrong way, shape and expectation would go wrong together and the test would still pass. The shape_overlap.h header already has shapecheck::place, which its comments describe as written apart from the shapes' own code. It turns clockwise by mapping (x, y) to (y, -x) and then applies the flip bits. A small helper, posed, calls it and adds the obstacle's origin.

An example shows the arithmetic. Take a local ball position of (-2.5, 0.5), half a unit outside the left leg, which should end at (-3, 0.5) for a radius of 1. At angle 90 and flip 0 the start becomes (0.5, 2.5) and the end (0.5, 3). With the corner at (1, 1), that is a move from (1.5, 3.5) to (1.5, 4) in the world. The present test only ever uses the start (-1.5, 1.5) and the end (-2, 1.5) for such a point, so it says nothing about the leg that now faces up.

I loop over the sixteen orientations inside each test body and leave the parameters as they are. Combining case and orientation as GoogleTest parameters would also work, but it would turn every parameter into a tuple and need generated names for a large number of tests. A loop has one weakness: a failure would not show which orientation it came from. SCOPED_TRACE with the angle and flip fixes that, and because the checks are EXPECT macros, the remaining orientations still run.

State left over from one orientation must not help the next one pass. The contact check reads contactFlags != 0, and flags set by an earlier collide would still be there if the same particle were used again. That would hide a missed contact in the cases that expect one. I give every orientation its own RecordingSystem of one ball, so flags, step factor and contact object all start fresh. The obstacle is also built anew, through a fixture helper that calls make and then sets angle and flip.

The sixteen combinations hold only eight distinct orientations, since a half turn equals both mirrors together. I keep all sixteen anyway. The duplicates reach the shape through different values of angle and flip, and a branch that handles one flip bit but forgets the other would show up in exactly those rows. The extra work is a handful of collides per case.

The capsule needs more than the loop. Its level axis is centred on the obstacle, so mirroring left and right only swaps its ends, and mirroring up and down changes nothing. Even with all sixteen orientations, the table could not tell a capsule that obeys flip from one that ignores it. Only the quarter turns give it something new, an upright axis. So I add a slanted capsule from (-1.8, -2.4) to (1.8, 2.4), which runs along the unit vector (0.6, 0.8) and leans the other way once it is mirrored.

The numbers confirm that it discriminates. At angle 0 and flip 1, a local ball at (-0.8, 0.6) becomes (0.8, 0.6), and the expected point (-1.2, 0.9) becomes (1.2, 0.9), both before the origin is added. If the axis stayed unmirrored, this ball would be only 0.28 from it, and pushing it to 1.5 on the same side would leave it at about (1.78, -0.13). That is far outside kEps. The same test asks touchesCircle about a circle of radius 0.1 at the tip, which touches, and at the tip's mirror image, 2.88 from the axis, which does not because the reach is 0.6.

Corners with unequal extents cannot join the loop, because a corner keeps its box when it is turned. Only the right angle moves, so the points no longer turn with the shape. TurnedCornerKeepsItsBox already covers this with extents of 4 and 1, and at present its collide goes only against the left leg. I extend it to the hypotenuse, which runs from (-4, -1) to (4, 1) both at 90 and at 270 degrees, with the wedge above the line in the first case and below it in the second.

The normal of that line is (1, -4) divided by the square root of 17. A ball half a unit from the line's middle should therefore end exactly 1 away along that normal, and the direction is reversed at 270. If the extents were swapped by mistake, the line would be steep instead of flat and the result would differ clearly. The leg nearest the ball is about 1.49 away, more than its radius, so only the hypotenuse is involved.

The expected positions for turned corners and for capsules rest on the shapes treating their orientations alike. The property run in shape_overlap.h already turns and mirrors its obstacles at random and finds no ball left inside, which supports this, but it does not fix where a ball ends up. That exact end point is what the new checks pin down. The tolerance stays at kEps, since quarter turns only swap and negate coordinates and the origin adds at most a small rounding error.

All checks in the rewritten bodies stay: contact, both coordinates, the touch margins of 0.01 and -0.01 for the corner, and the step factor and touchesCircle for the capsule. The two tests get names that say they run in every pose, and the comments that call the shape unturned now say that the cases are worked in that frame. The case tables themselves keep their values.

@@ -1,5 +1,6 @@
-// Collision shapes: the hand-worked cases of each shape, the rules every
-// collide shares, the box seam, and the no-overlap property on random balls.
+// Collision shapes: the hand-worked cases of each shape, corners and capsules
+// turned and mirrored as well, the rules every collide shares, the box seam,
+// and the no-overlap property on random balls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,36 @@
 // corner reaching 2 from its centre and a ball of radius 1. The last test swaps the hand-placed
 // balls for random ones.
 constexpr float kEps = 1e-4f;
+
+// How an obstacle stands: turned clockwise by angle first, then mirrored by the flip bits.
+struct Pose {
+    int angle;
+    int flip;
+};
+
+// Each turn with each mirror. Some of the sixteen look alike, such as a half turn and a double
+// mirror, but they reach the shape through different values of angle and flip.
+std::vector<Pose> allPoses() {
+    std::vector<Pose> poses;
+    for (int angle = 0; angle < 360; angle += 90) {
+        for (int flip = 0; flip < 4; ++flip)
+            poses.push_back({angle, flip});
+    }
+    return poses;
+}
+
+// The world point of a point worked in the unturned shape's frame, for a shape at origin in the
+// pose. The turning is shapecheck's, which is written apart from the obstacles' own code.
+Vec2 posed(const Vec2& local, const Pose& pose, const Vec2& origin = Vec2()) {
+    Vec2 point = shapecheck::place(local, pose.angle, pose.flip);
+    point.add(origin);
+    return point;
+}
+
+// Names the pose in a failure, for SCOPED_TRACE.
+::testing::Message describe(const Pose& pose) {
+    return ::testing::Message() << "angle " << pose.angle << " flip " << pose.flip;
+}
 
 // GoogleTest builds a new fixture for each test and each parameter, so what one test writes into
 // the definition or its state can't leak into the next. Within a test, though, obstacles share
@@ -42,6 +73,14 @@
         def.finalize();
         std::unique_ptr<Obstacle> o(def.createInstance(&level, origin));
         o->activate();
+        return o;
+    }
+
+    // The same, then turned and mirrored into the pose.
+    std::unique_ptr<Obstacle> makePosed(ObstacleShape shape, const Vec2& origin, const Pose& pose) {
+        auto o = make(shape, origin);
+        o->setAngle(pose.angle);
+        o->flip = static_cast<uint8_t>(pose.flip);
         return o;
     }
 
@@ -358,8 +397,11 @@
 TEST_F(ShapeTest, ConveyerDirectionFollowsTurnAndMirror) {
     def.conveyer = true;
     def.extents.set(3, 3);
+    // One row per flip value: no mirror, left and right, up and down, both.
     const ConveyCase cases[] = {{0, 0, 0}, {90, 0, 1}, {180, 0, 2}, {270, 0, 3},
-                                {0, 2, 2}, {90, 1, 3}, {270, 1, 1}, {180, 2, 0}};
+                                {0, 1, 0}, {90, 1, 3}, {180, 1, 2}, {270, 1, 1},
+                                {0, 2, 2}, {90, 2, 1}, {180, 2, 0}, {270, 2, 3},
+                                {0, 3, 2}, {90, 3, 3}, {180, 3, 0}, {270, 3, 1}};
     // Indexed by direction, so the order must match the numbering in ConveyCase.
     const Vec2 step[] = {Vec2(0, 0.2f), Vec2(0.2f, 0), Vec2(0, -0.2f), Vec2(-0.2f, 0)};
     for (const ConveyCase& c : cases) {
@@ -447,10 +489,14 @@
         int flip;
         CornerObstacle::RightAngle expected;
     } cases[] = {
-        {0, 0, CornerObstacle::kBottomLeft}, {90, 0, CornerObstacle::kTopLeft},
-        {180, 0, CornerObstacle::kTopRight}, {270, 0, CornerObstacle::kBottomRight},
-        {180, 1, CornerObstacle::kTopLeft},  {0, 1, CornerObstacle::kBottomRight},
-        {0, 2, CornerObstacle::kTopLeft},    {90, 3, CornerObstacle::kBottomRight},
+        {0, 0, CornerObstacle::kBottomLeft},    {0, 1, CornerObstacle::kBottomRight},
+        {0, 2, CornerObstacle::kTopLeft},       {0, 3, CornerObstacle::kTopRight},
+        {90, 0, CornerObstacle::kTopLeft},      {90, 1, CornerObstacle::kTopRight},
+        {90, 2, CornerObstacle::kBottomLeft},   {90, 3, CornerObstacle::kBottomRight},
+        {180, 0, CornerObstacle::kTopRight},    {180, 1, CornerObstacle::kTopLeft},
+        {180, 2, CornerObstacle::kBottomRight}, {180, 3, CornerObstacle::kBottomLeft},
+        {270, 0, CornerObstacle::kBottomRight}, {270, 1, CornerObstacle::kBottomLeft},
+        {270, 2, CornerObstacle::kTopRight},    {270, 3, CornerObstacle::kTopLeft},
     };
     // Valid because make was asked for kShapeCorner.
     auto* corner = static_cast<CornerObstacle*>(o.get());
@@ -475,35 +521,57 @@
     balls.place(0, Vec2(-4.5f, 0.5f));
     o->collide(&balls, false);
     EXPECT_NEAR(balls.particles[0].position.x, -5.0f, kEps);
+    // The hypotenuse joins (-4, -1) and (4, 1) at 90 and at 270, with the wedge above it and then
+    // below it. A ball half a unit off its middle goes out along the normal to 1 away.
+    const Vec2 below(1 / std::sqrt(17.0f), -4 / std::sqrt(17.0f));
+    for (int angle : {90, 270}) {
+        const float side = angle == 90 ? 1.0f : -1.0f;
+        o->setAngle(angle);
+        Particle& p = balls.particles[0];
+        p.position.set(0.5f * side * below.x, 0.5f * side * below.y);
+        p.previous.set(2.0f * side * below.x, 2.0f * side * below.y);
+        o->collide(&balls, false);
+        EXPECT_NEAR(p.position.x, side * below.x, kEps) << angle;
+        EXPECT_NEAR(p.position.y, side * below.y, kEps) << angle;
+    }
 }
 
 struct CornerCase {
     const char* name;
-    Vec2 ball;  // relative to the corner at (1, 1), radius 1
+    // Of radius 1, relative to the corner's centre before any turn or mirror.
+    Vec2 ball;
     // Where the ball came from, also relative to the corner's centre.
     Vec2 previous;
     bool contact;
     Vec2 expected;
 };
 
-// Uses the unturned corner of reach 2, with its right angle at (-2, -2), its tips at (-2, 2) and
-// (2, -2), and the hypotenuse on x + y = 0.
+// The cases are worked for the unturned corner of reach 2, with its right angle at (-2, -2), its
+// tips at (-2, 2) and (2, -2), and the hypotenuse on x + y = 0. Its extents are equal, so its box
+// looks the same in every pose and a case still holds when its points are posed with the corner.
 class CornerTest : public ShapeTest, public ::testing::WithParamInterface<CornerCase> {};
 
-TEST_P(CornerTest, BottomLeftWedge) {
+TEST_P(CornerTest, WedgeInEveryPose) {
     const CornerCase& c = GetParam();
     // Placed off the world's origin so that mixing up relative and world coordinates would show.
-    auto o = make(kShapeCorner, Vec2(1, 1));
-    Particle& p = balls.particles[0];
-    p.position.set(1 + c.ball.x, 1 + c.ball.y);
-    p.previous.set(1 + c.previous.x, 1 + c.previous.y);
-    o->collide(&balls, false);
-    EXPECT_EQ(p.contactFlags != 0, c.contact);
-    EXPECT_NEAR(p.position.x - 1, c.expected.x, kEps);
-    EXPECT_NEAR(p.position.y - 1, c.expected.y, kEps);
-    // Left on the surface when touched, never inside.
-    EXPECT_EQ(o->touchesParticle(&balls, 0, 0.01f), c.contact);
-    EXPECT_FALSE(o->touchesParticle(&balls, 0, -0.01f));
+    const Vec2 origin(1, 1);
+    for (const Pose& pose : allPoses()) {
+        SCOPED_TRACE(describe(pose));
+        auto o = makePosed(kShapeCorner, origin, pose);
+        // A new ball for each pose, free of the flags an earlier contact left.
+        RecordingSystem one(1);
+        Particle& p = one.particles[0];
+        p.position = posed(c.ball, pose, origin);
+        p.previous = posed(c.previous, pose, origin);
+        const Vec2 expected = posed(c.expected, pose, origin);
+        o->collide(&one, false);
+        EXPECT_EQ(p.contactFlags != 0, c.contact);
+        EXPECT_NEAR(p.position.x, expected.x, kEps);
+        EXPECT_NEAR(p.position.y, expected.y, kEps);
+        // Left on the surface when touched, never inside.
+        EXPECT_EQ(o->touchesParticle(&one, 0, 0.01f), c.contact);
+        EXPECT_FALSE(o->touchesParticle(&one, 0, -0.01f));
+    }
 }
 
 // Either component of a unit vector along the diagonal, used for pushes at 45 degrees.
@@ -559,27 +627,33 @@
     Vec2 expected;
 };
 
-// Uses a level axis from (-3, 0) to (3, 0) of radius 0.5, so a ball of radius 1 is touched within
-// 1.5 of it.
+// The cases are worked for a level axis from (-3, 0) to (3, 0) of radius 0.5, so a ball of radius
+// 1 is touched within 1.5 of it. A quarter turn stands the axis upright.
 class CapsuleTest : public ShapeTest, public ::testing::WithParamInterface<CapsuleCase> {};
 
-TEST_P(CapsuleTest, LevelCapsule) {
+TEST_P(CapsuleTest, LevelCapsuleInEveryPose) {
     const CapsuleCase& c = GetParam();
     def.start.set(-3, 0);
     def.end.set(3, 0);
     def.radius = 0.5f;
-    auto o = make(kShapeCapsule);
-    Particle& p = balls.particles[0];
-    p.position = c.ball;
-    p.previous = c.previous;
-    o->collide(&balls, false);
-    EXPECT_EQ(p.contactFlags != 0, c.contact);
-    EXPECT_NEAR(p.position.x, c.expected.x, kEps);
-    EXPECT_NEAR(p.position.y, c.expected.y, kEps);
-    EXPECT_FLOAT_EQ(p.stepFactor, 1.0f);  // capsules have no friction
-    // Asks about the point the ball started from, since after the push it would lie just on the
-    // surface.
-    EXPECT_EQ(o->touchesCircle(c.ball, 1.0f), c.contact);
+    for (const Pose& pose : allPoses()) {
+        SCOPED_TRACE(describe(pose));
+        auto o = makePosed(kShapeCapsule, Vec2(), pose);
+        RecordingSystem one(1);
+        Particle& p = one.particles[0];
+        const Vec2 start = posed(c.ball, pose);
+        const Vec2 expected = posed(c.expected, pose);
+        p.position = start;
+        p.previous = posed(c.previous, pose);
+        o->collide(&one, false);
+        EXPECT_EQ(p.contactFlags != 0, c.contact);
+        EXPECT_NEAR(p.position.x, expected.x, kEps);
+        EXPECT_NEAR(p.position.y, expected.y, kEps);
+        EXPECT_FLOAT_EQ(p.stepFactor, 1.0f);  // capsules have no friction
+        // Asks about the point the ball started from, since after the push it would lie just on
+        // the surface.
+        EXPECT_EQ(o->touchesCircle(start, 1.0f), c.contact);
+    }
 }
 
 // CrossedStaysOnItsSide: the ball is at y = 0.2 but came from -1, so it goes back to -1.5 and not
@@ -626,6 +700,31 @@
     EXPECT_NEAR(balls.particles[0].position.x, 2.5f, kEps);
     EXPECT_NEAR(balls.particles[0].position.y, 1.0f, kEps);
     EXPECT_TRUE(dot->touchesCircle(Vec2(2.4f, 1), 1.0f));
+}
+
+// A mirror leaves a level axis through the obstacle's position where it was, so it takes a slanted
+// one to show it. This one runs 3 each way along (0.6, 0.8) and leans the other way once mirrored.
+TEST_F(ShapeTest, SlantedCapsuleLeansWithTurnAndMirror) {
+    def.start.set(-1.8f, -2.4f);
+    def.end.set(1.8f, 2.4f);
+    def.radius = 0.5f;
+    const Vec2 origin(1, 1);
+    for (const Pose& pose : allPoses()) {
+        SCOPED_TRACE(describe(pose));
+        auto o = makePosed(kShapeCapsule, origin, pose);
+        // The tip lies on the axis. Its mirror image is 2.88 away, against a reach of 0.6.
+        EXPECT_TRUE(o->touchesCircle(posed(Vec2(1.8f, 2.4f), pose, origin), 0.1f));
+        EXPECT_FALSE(o->touchesCircle(posed(Vec2(-1.8f, 2.4f), pose, origin), 0.1f));
+        // 1 from the axis along its normal (-0.8, 0.6), so put back at 1.5.
+        RecordingSystem one(1);
+        Particle& p = one.particles[0];
+        p.position = posed(Vec2(-0.8f, 0.6f), pose, origin);
+        p.previous = posed(Vec2(-1.6f, 1.2f), pose, origin);
+        const Vec2 expected = posed(Vec2(-1.2f, 0.9f), pose, origin);
+        o->collide(&one, false);
+        EXPECT_NEAR(p.position.x, expected.x, kEps);
+        EXPECT_NEAR(p.position.y, expected.y, kEps);
+    }
 }
 
 // An axis so short that its squared length underflows has no direction
